When a list includes other files, an include's answer goes into the list without any look at what it is. A login or error page sent with status 200 therefore ends up among the filters, although the same page sent for the list itself is refused. A UTF-8 byte order mark at the start of an include also stays, and spoils that file's first filter. An include that turns out to be a web page should make its address fail with the reason the list itself would get, so that the next address is tried. A leading byte order mark should not reach the list.

OnFinished treats the list and its includes differently once the transfer checks are through. The list goes to TakeMain, which calls filters::ListHeader::Parse and refuses a body whose isList is false. An include goes straight into lines_ at its index, less one trailing line break. The comment on TakeMain gives the reason for the first check, namely that an error or login page can also come with status 200. That is just as true of an include, but nothing at this point examines one.

The consequence is worse than a missing file. Suppose the list has the line "!#include more.txt" and the server answers the request for more.txt with "<!DOCTYPE html>\n<title>Sign in</title>\n". Today the entry in lines_ becomes "<!DOCTYPE html>\n<title>Sign in</title>", NextInclude carries on, and unless something later fails, the result is a fetched list with markup in the middle. Whatever reads the list then probably takes each line of the page as a filter. A longer page has short lines of script and style, and such a line could match far more than anyone intends.

I cannot simply pass includes through the same ListHeader::Parse test. Its isList is true for a first line such as "[Adblock Plus 2.0]", or for a "! Title:" among the first comments. An include is only a part of a list and may well start with a plain filter, so that test would turn away good files. The check for an include has to recognise what is certainly wrong, rather than demand what a whole list has.

A leading '<' serves for that. A web page starts with a tag, a doctype, a comment or an XML declaration, and all of these begin with that character. A useful filter does not: an address carries '<' percent-encoded, so a pattern that starts with it has nothing to match. Naming particular tags would be narrower, but it would miss a terse error page that starts with a heading. I also prefer the body to the Content-Type header, because a server can label a plain text file wrongly and the file would still be good. White space before the first tag is common in generated pages, so IsPage trims the body before looking.

The byte order mark belongs to the same step, for two reasons. With the mark in front, a page would not start with '<', and trimming does not remove the mark, so it has to go before the test. It is also a defect in its own right. If an include is the bytes EF BB BF followed by "||ads.test^\n", the current code stores 14 bytes, the mark and the 11 characters of the filter. The mark then sits at the start of a line inside the list and becomes part of that filter, which can no longer match. With WithoutMark applied first, the entry is exactly "||ads.test^".

I leave the mark alone in the list's own body. There it stands at the very start of the text, where a reader of UTF-8 text can expect it, and ListHeader::Parse is documented to take any bytes at all. Only an include moves its first bytes into the middle of another text. For the same reason received_ still grows by body_.size(), which is 15 in the example above, because it counts what was downloaded and not what was kept.

A refused include should give up the whole address, and not merely leave its line empty. The overview comment says that a failure adds its reason to result_ and moves on to the next address, and the other checks in OnFinished already do this through Failed. Dropping only the one file would deliver a list with a gap and no word about it. The refusal has to return before received_ changes and before NextInclude runs, since otherwise the next include would be requested for an address that is already abandoned.

The wording can be the one TakeMain has now. I move it into NotAList so that both refusals read alike, and the text for the list itself stays as it is. For the sign-in page above, the reason says that what the server sent is not a filter list and quotes how the page begins. Failed probably puts the include's file name and the host in front of it, which is what a user needs to find the broken file; that is worth confirming in a test.

The comments need attention too. The one on OnFinished lists the checks as ending with the length and says that only a body that passes them all is used. It should now say that the content is judged last, and where this happens for each kind of body. TakeMain's comment should explain why its own check does not apply to includes.

A test should serve a list with one include from two addresses, where the first answers the include with a page and the second with filters. It should expect the second address's text and one entry in problems. The page should be tried with leading blank lines and with a byte order mark as well. Another case should pin down that an include without any header is still accepted, that a marked include arrives without its mark, and that an empty include still leaves an empty line in its place.

@@ -2,7 +2,8 @@
  * Downloads one filter list from the first of several addresses that yields it, puts the files it
  * includes in place of its !#include lines, and reports once to a callback. An address goes
  * through NextAddress, Get, OnFinished and TakeMain, then through Get again for each include, one
- * request at a time. A failure adds its reason to result_ and moves on to the next address.
+ * request at a time. A failure, which a web page in place of the list or of an include also is,
+ * adds its reason to result_ and moves on to the next address.
  * include_ tells which file the shared body_ belongs to, -1 being the list itself, and reply_ is
  * the request now running. Every outcome passes through Finish, which delivers it from the event
  * loop.
@@ -72,6 +73,25 @@
     return shown.isEmpty() ? QStringLiteral("nothing readable") : shown;
 }
 
+// The reason for refusing such an answer, the same for the list and for a file it includes.
+QString NotAList(const QByteArray& body) {
+    return QStringLiteral("refused, what it sent is not a filter list (it begins \u201c%1\u201d)")
+        .arg(Opening(body));
+}
+
+// Drops the byte order mark that some editors put before UTF-8 text. An include lands in the
+// middle of the list, where the mark would become part of a filter.
+QByteArray WithoutMark(const QByteArray& body) {
+    return body.startsWith("\xEF\xBB\xBF") ? body.mid(3) : body;
+}
+
+// Whether a text without its mark is a web page. A page begins with a tag, a doctype, a comment or
+// an XML declaration, often after blank lines. No useful filter begins with '<', since an address
+// has it percent-encoded.
+bool IsPage(const QByteArray& text) {
+    return text.trimmed().startsWith('<');
+}
+
 QString Megabytes(qint64 bytes) {
     return QStringLiteral("%1 MB").arg(double(bytes) / (1024.0 * 1024.0), 0, 'f', 1);
 }
@@ -235,8 +255,9 @@
 }
 
 // Every request ends here, whether it succeeded, failed or was aborted. The checks run from the
-// transfer itself to the status, the final address and the length, and only a body that passes
-// them all is used.
+// transfer itself to the status, the final address and the length. What the body holds is judged
+// last, in TakeMain for the list and at the end of this function for an include, and only a body
+// that passes every check is used.
 void ListFetcher::OnFinished(QNetworkReply* reply) {
     reply->deleteLater();
     if (reply != reply_)
@@ -296,25 +317,31 @@
                    .arg(length));
         return;
     }
-    if (main)
+    if (main) {
         TakeMain(reply);
-    else {
-        // The include's text takes the place of its !#include line. Its last line break goes,
-        // since join() adds one: "a\nb\n" between the lines x and y gives x, a, b, y without a
-        // blank line.
-        lines_[includes_[include_].first] = body_.endsWith('\n') ? body_.chopped(1) : body_;
-        received_ += body_.size();
-        NextInclude();
-    }
+        return;
+    }
+    // A login or error page can come with status 200 here too, and its lines would be taken for
+    // filters.
+    const QByteArray text = WithoutMark(body_);
+    if (IsPage(text)) {
+        Failed(NotAList(body_));
+        return;
+    }
+    // The include's text takes the place of its !#include line. Its last line break goes, since
+    // join() adds one: "a\nb\n" between the lines x and y gives x, a, b, y without a blank line.
+    lines_[includes_[include_].first] = text.endsWith('\n') ? text.chopped(1) : text;
+    // Counts what was downloaded, the mark included.
+    received_ += body_.size();
+    NextInclude();
 }
 
 // Checks that the body is a list before keeping anything of it, since an error or login page can
-// also come with status 200. It then notes the includes and starts on them.
+// also come with status 200. It then notes the includes and starts on them. An include may lack
+// the header and title that Parse looks for, so OnFinished only makes sure that it is no page.
 void ListFetcher::TakeMain(QNetworkReply* reply) {
     if (!filters::ListHeader::Parse(View(body_)).isList) {
-        Failed(
-            QStringLiteral("refused, what it sent is not a filter list (it begins \u201c%1\u201d)")
-                .arg(Opening(body_)));
+        Failed(NotAList(body_));
         return;
     }
     result_.from = address_;
